In a numeric field, pressing Enter a second time after the caller's check has refused the number can destroy the number and let the form through. If the check refuses "  75" and sends the cursor to position 3, the next Enter blanks the digits, the field becomes "   0", and the caller may receive a zero that the user never entered. A number refused by the caller's check should stay as it is when Enter or Ctrl-Enter is pressed again, and be checked again, until the user types into the field. Refusals by the mask should behave as they do today.

When Enter or Ctrl-Enter arrives in a numeric field and ed.pos is above 0, the present code fills the buffer with blanks from the cursor to the end, then calls leave(). This is there for overwriting: typing 12 over "   0" gives "12 0", and the clearing removes the stale digit. The rule takes the cursor as the end of what the user has typed.

That assumption breaks once a check has failed. Both leave() and complete() set pos to bad - 1, so the cursor then marks the fault and says nothing about where typing ended. The Enter branch cannot tell the two situations apart, because it looks only at the conversion and at pos.

Take a mask of "####" and a check that refuses anything above 59 by answering 3. The user types 75 over "   0" and presses Enter. The buffer becomes "75  ", is realigned to "  75" and is refused, which leaves pos at 2. On a second Enter, the present code clears from index 2, so the buffer is four blanks. verify realigns that to "   0", the check accepts zero, and the form moves on or completes with it. With the new condition the second Enter leaves "  75" alone, the check answers 3 again, and the cursor stays at index 2.

The simplest idea is to skip the clearing after any failed verify, but that would harm the mask case. If the user types 12 over "   0" and presses Tab, the mask refuses the blank in "12 0" at position 3. Enter at that point clears the stale zero and gives "  12", which is just what the user wants. A mask refusal points at a gap or a stray character, whereas the caller's check sees only a text that has already passed the mask. So Editor has to know which of the two refused, and verify is the place that knows. I let it return a small Verdict holding the position and whether the caller's check was the one that refused, instead of a bare int.

Editor keeps that answer in check_refused. A helper, refuse, sets the cursor and the flag together, so leave() and complete() cannot drift apart. The path through complete() matters as much as the other: Ctrl-Enter in one field can send the cursor into another whose kept number the check refuses, and the next Enter would damage that number in the same way. There move_to runs first and resets the flag for the field being entered, and refuse then sets it.

The flag must also end at the right moment. As soon as a character is really stored by type(), the cursor again marks the end of typing, so the old clearing rule applies again. I reset the flag after the buffer has changed and before type() may call leave(), because filling the last position can itself cause a new refusal that must stand. A character that the mask rejects, or that an insert has no room for, returns earlier and leaves the flag set. Cursor keys, Backspace and Del do not reset it either. After Del turns "  75" into "  5 ", Enter therefore gives "   5", where clearing from the cursor would have given zero.

The positions themselves do not change. An answer from the check that lies outside the field still becomes 1, and in that case pos is 0, where Enter already keeps the number. Text fields are unaffected, since the clearing applies only to Conversion::numeric. A user who wants zero in a refused field can still type it.

A test should drive a numeric field with a check that answers 3 for 75, press Enter twice and then Esc, and expect err_escape and an unchanged string. A second should type a valid number over the refused one and expect the form to complete with it. A third should cover the refusal reached through complete(), and a fourth should pin "12 0" after Tab, where Enter must still give "  12".

@@ -46,8 +46,14 @@
     put_interior(kit, w, f.row, f.col + static_cast<int>(i), {static_cast<std::uint8_t>(f.buffer[i]), attr});
 }
 
-// The mask check and then the caller's check. 0 passes, else the 1-based position to go to.
-int verify(Field& f) {
+// What verify found in a field.
+struct Verdict {
+  int position = 0;       // 0 passes, else the 1-based position to go to
+  bool by_check = false;  // the mask was satisfied and the caller's check refused the text
+};
+
+// The mask check and then the caller's check.
+Verdict verify(Field& f) {
   // Realigning changes the buffer, so callers redraw the field afterwards.
   if (f.conversion == Conversion::numeric) f.buffer = right_align_number(f.buffer);
   const std::string_view text = f.buffer;
@@ -55,15 +61,15 @@
     // A numeric field's leading blanks are its alignment, not a gap.
     const std::size_t from = f.conversion == Conversion::numeric ? text.find_first_not_of(' ') : 0;
     for (std::size_t i = from; i < text.size(); ++i)
-      if (!mask_holds(f.mask[i], text[i])) return static_cast<int>(i) + 1;
+      if (!mask_holds(f.mask[i], text[i])) return {static_cast<int>(i) + 1, false};
   }
   if (f.check) {
     const int n = f.check(text);
     // A position outside the field falls back to the first character: in a field of 5, an answer
     // of 9 becomes 1.
-    if (n != 0) return n < 1 || n > static_cast<int>(text.size()) ? 1 : n;
-  }
-  return 0;
+    if (n != 0) return {n < 1 || n > static_cast<int>(text.size()) ? 1 : n, true};
+  }
+  return {};
 }
 
 // Keys that carry a control character act alike whatever their scan byte.
@@ -94,6 +100,9 @@
   std::size_t current = 0;
   int pos = 0;
   bool insert = false;
+  // Set when the caller's check has refused the current field, until a character is typed into it
+  // or another field is entered. The cursor then marks the fault, not the end of what was typed.
+  bool check_refused = false;
 
   Field& field() { return group.fields[current]; }
   int length() { return static_cast<int>(field().buffer.size()); }
@@ -107,6 +116,7 @@
   void move_to(std::size_t i) {
     draw(current, group.idle_attr);
     current = i;
+    check_refused = false;
     pos = 0;
     draw(current, group.edit_attr);
   }
@@ -115,13 +125,18 @@
   // to (0 + 3 - 1) % 3 = 2.
   std::size_t previous() const { return (current + group.fields.size() - 1) % group.fields.size(); }
 
+  // Sends the cursor to the fault in the current field and notes who refused it.
+  void refuse(const Verdict& verdict) {
+    pos = verdict.position - 1;
+    check_refused = verdict.by_check;
+  }
   // Checks the field being left; on failure the cursor goes where the check says.
   bool leave() {
-    const int bad = verify(field());
+    const Verdict verdict = verify(field());
     // Drawn whether or not the check passed, since verify may have realigned the number.
     draw(current, group.edit_attr);
-    if (bad == 0) return true;
-    pos = bad - 1;
+    if (verdict.position == 0) return true;
+    refuse(verdict);
     return false;
   }
   // Every field must pass before the form completes; the first that does not takes the cursor.
@@ -129,10 +144,10 @@
     for (std::size_t i = 0; i < group.fields.size(); ++i) {
       // The current field has just passed leave(), so its check is not run twice.
       if (i == current) continue;
-      const int bad = verify(group.fields[i]);
-      if (bad != 0) {
+      const Verdict verdict = verify(group.fields[i]);
+      if (verdict.position != 0) {
         move_to(i);
-        pos = bad - 1;
+        refuse(verdict);
         return false;
       }
       draw(i, group.idle_attr);
@@ -164,6 +179,9 @@
     } else {
       f.buffer[static_cast<std::size_t>(pos)] = c;
     }
+    // The cursor again follows what was typed, so Enter may clear what lies beyond it. Reset before
+    // leave(), which may refuse the field anew.
+    check_refused = false;
     if (pos + 1 < length()) {
       ++pos;
       draw(current, group.edit_attr);
@@ -294,8 +312,10 @@
       case keys::ctrl_enter:
         // Typing overwrites from the left, so old digits may remain beyond the cursor. Typing 12
         // over "   0" gives "12 0", which the mask check would refuse; clearing from position 2
-        // leaves "12  ", aligned to "  12". At position 0 the number is kept.
-        if (f.conversion == Conversion::numeric && ed.pos > 0)
+        // leaves "12  ", aligned to "  12". At position 0 the number is kept, and so is one that the
+        // caller's check has refused: clearing from the fault could turn a refused "  75" into
+        // blanks, which align to "   0" and might pass.
+        if (f.conversion == Conversion::numeric && ed.pos > 0 && !ed.check_refused)
           std::fill(f.buffer.begin() + ed.pos, f.buffer.end(), ' ');
         if (!ed.leave()) break;
         if (key == keys::ctrl_enter || ed.current + 1 == group->fields.size()) {
